The statistics running-totals test repeats the same two statements for each simulated firmware reading: store four counters, then call the statistics function on the same profile. Make each reading a single step, so none can be written without being merged, with the same checks.

The test plays the firmware: `counters` stores four big-endian words at `e`, the statistics entry of profile 2, and `ZV_CongestionProfileStatistics(0, 1, 2, &s)` then merges them into `s`. These two statements always come as a pair, four times in total: three times while the totals build up and once more for the all-ones reading that checks for a wrap after the reset. The profile number in the call also has to agree with the `16 * 2` in the address, and at present each copy of the call repeats it.

The pairing matters because the totals depend on every intermediate reading. The fourth counter gets 3, 2 and 1, and since a reading below the one before counts as a wrap, it wraps twice. If someone drops the call after `counters({5, 20, 0, 2})`, the driver sees only 3 and then 1 and counts one wrap. The totals would then be wrong because of the test's own sequence, although the driver has done nothing wrong.

I fold the call into the lambda and rename it `merge`, the word the header uses for what the function does to the record. It returns the status instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda, and the test would carry on with bad totals. With `ASSERT_EQ(ZV_OK, merge(...))` at each step, a failure still stops the test and is reported at the line of the reading that caused it. A loop over a table of readings would also remove the repetition, but it would lose that line and would not suit the reading after the reset. A fixture helper seems too wide for something that needs this test's address and record.

`s` has to be declared before the lambda, which captures it by reference, so all the merges still accumulate in one record. The driver gets the same stores and calls in the same order: the first counter still reads 0xFFFFFFF0, 5 and 6, giving one wrap and a latest reading of 6, and the reading of four ones must still count no wrap after the reset. The existing expectations already pin this down, so no new case is needed.

@@ -343,17 +343,17 @@
     // A statistics entry is four 32-bit counters, 16 bytes, so entry 2 starts at byte 32. The test
     // writes there in place of the firmware.
     const uintptr_t e = ZVI_CongestionModule(0)->state->v2->stats_host + 16 * 2;
-    auto counters = [&](std::array<ZV_U32, 4> v) {
+    ZV_cong_profile_stats s{};
+    // One reading: stores the four counters and merges them into `s`. The status goes back to the
+    // caller, whose ASSERT ends the test itself.
+    auto merge = [&](std::array<ZV_U32, 4> v) {
         for (ZV_U32 k = 0; k < 4; k++)
             zvl_be_store32(e + 4 * k, v[k]);
-    };
-    ZV_cong_profile_stats s{};
-    counters({0xFFFFFFF0u, 10, 0xFFFFFFFFu, 3});
-    ASSERT_EQ(ZV_OK, ZV_CongestionProfileStatistics(0, 1, 2, &s));
-    counters({5, 20, 0, 2});
-    ASSERT_EQ(ZV_OK, ZV_CongestionProfileStatistics(0, 1, 2, &s));
-    counters({6, 1, 1, 1});
-    ASSERT_EQ(ZV_OK, ZV_CongestionProfileStatistics(0, 1, 2, &s));
+        return ZV_CongestionProfileStatistics(0, 1, 2, &s);
+    };
+    ASSERT_EQ(ZV_OK, merge({0xFFFFFFF0u, 10, 0xFFFFFFFFu, 3}));
+    ASSERT_EQ(ZV_OK, merge({5, 20, 0, 2}));
+    ASSERT_EQ(ZV_OK, merge({6, 1, 1, 1}));
     // Each pair is the number of wraps and the latest reading; a reading below the one before
     // counts as a wrap. Counter 0 reads 0xFFFFFFF0, 5, 6: one wrap, then 6. Counter 1 reads 10,
     // 20, 1 and wraps at the last step. Counter 3 reads 3, 2, 1 and so wraps twice.
@@ -369,8 +369,7 @@
     EXPECT_EQ(0u, s.counter[3][1]) << "the caller's record is cleared too";
     // Counter 0 last read 6. Had the reset kept that value, the 1 written now would count as a
     // wrap.
-    counters({1, 1, 1, 1});
-    ASSERT_EQ(ZV_OK, ZV_CongestionProfileStatistics(0, 1, 2, &s));
+    ASSERT_EQ(ZV_OK, merge({1, 1, 1, 1}));
     for (ZV_U32 k = 0; k < 4; k++)
         EXPECT_EQ(0u, s.counter[k][0]) << "no wrap counted after a reset";
 
